A PNG that states its gamma in a gAMA chunk is decoded as if the chunk were absent, so linear or old Macintosh pictures come out too dark in reports. Convert such samples to ordinary screen gamma, unless the picture also carries sRGB or iCCP.

ReadHeader asks libpng to expand the samples, strip 16-bit ones to 8, turn gray into RGB and add a filler byte, but it never calls a gamma function. libpng parses gAMA during png_read_info and corrects nothing unless it is asked to, so the stored values reach the bitmap as they are. A picture stored with gamma 1.0 therefore looks much darker than its author intended.

libpng can do the conversion itself, so I register it next to the other transformations, before png_read_update_info. The alternative is a lookup table over the finished 8-bit pixels, but for 16-bit pictures that would work on samples already cut to 8 bits. Passing PNG_DEFAULT_sRGB as the screen gamma means about 2.2. The conversion touches the colour samples and leaves alpha alone, so laying pixels on white needs no change.

Take an opaque gray sample of 128. With a gAMA of 100000, which is 1.0 in libpng's fixed-point units, it is 128 today and becomes about 186. With a gAMA of 45455, the product with the screen gamma is practically 1, so libpng skips the correction and 128 stays 128. A picture without gAMA also keeps its samples. The PNG specification gives sRGB and iCCP precedence over gAMA, so when either is present I leave the samples as they are now; applying a colour profile is a separate job.

A damaged gAMA must not turn a picture that decodes today into an error. Some libpng versions probably reject extreme values passed to the gamma setter, so I ignore anything outside 0.01 to 100 before calling it. The helper runs under ReadHeader's setjmp, so it holds only a plain integer. Tests should pin the linear case, the 45455 case, gAMA together with sRGB, and an out-of-range gAMA. Icons with a PNG inside probably gain the same correction, since the bitmap codecs also call DecodePng.

@@ -41,6 +41,21 @@
   s->pos += count;
 }
 
+// The file gammas corrected for, in libpng's units of 1/100000: 0.01 to 100. A value outside is
+// taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 1000;
+constexpr png_fixed_point kMaxFileGamma = 10000000;
+
+// Has libpng convert the samples to the screen's gamma when the picture states its own (gAMA).
+// An sRGB or iCCP chunk takes precedence over gAMA; such samples are taken as they stand.
+void ApplyFileGamma(PngDecoder& s) {
+  if (png_get_valid(s.png, s.info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(s.png, s.info, &gamma)) return;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(s.png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // The steps below run inside setjmp, so they keep no object with a destructor in their frames.
 bool ReadHeader(PngDecoder& s, png_uint_32& width, png_uint_32& height, int& passes) {
   if (setjmp(png_jmpbuf(s.png))) return false;
@@ -53,6 +68,7 @@
   png_set_strip_16(s.png);
   png_set_gray_to_rgb(s.png);
   png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
+  ApplyFileGamma(s);
   passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
   return true;
